The edit tests do not pin down what happens when upper case is switched on for an edit that already holds lower-case text. Cover it: the existing text should become upper case at once, with exactly one change event, and setting the same case again or going back to normal should leave the text alone and raise no event. Handlers on such screens rely on this.

The slot list has upperCase with its data function and then moves on to maxLengthLimitsTypingOnly, so nothing there is named for a case that changes under text already in the edit. The closing loop of upperCase compares each recorded text with its own toUpper(). That rules out a lower-case intermediate text, but it says nothing about how many events arrive, and it passes even if none were recorded.

The behaviour is promised by the edit's header. It counts a new case among the changes written by code, which run OnChange before returning, and it says OnChange never runs for the same text. An implementation that converted only later input, or converted the old text without telling the handler, would break that promise, and I doubt the present checks would catch it. I prefer a separate test to another column in upperCase_data: the order of steps is different here, and the exact list of events matters, which the loop over seen does not check.

The test writes "tnb1" first and starts recording afterwards, so the initial write is not counted. Switching to ecUpperCase must give the Text "TNB1" and a recorded list holding just "TNB1". If the old text stayed "tnb1", the first comparison would fail. If the event were missing or came twice, the list comparison would fail, whereas the existing loop would accept "TNB1" recorded twice, since it equals its own upper-case form. The digit shows that characters without a case pass through unchanged.

Two edge cases belong with this. Setting ecUpperCase a second time finds the text already converted, and returning to ecNormal has no reason to alter it, since Prepared in the base class hands text back as it is and TEdit probably does the same for the normal case. After both calls Text must still be "TNB1" and the recorded count must still be 1. The fixture and recordChanges serve as they are, so the only other thing needed is the slot declaration.

@@ -70,6 +70,7 @@
     void changeHandlerFailure();
     void upperCase_data();
     void upperCase();
+    void upperCaseConvertsTextAlreadyThere();
     void maxLengthLimitsTypingOnly();
     void maskText_data();
     void maskText();
@@ -195,6 +196,24 @@
         // For "aSl1" the texts seen are A, AS, ASL and ASL1.
         QCOMPARE(seen, seen.toUpper());
     }
+}
+
+// Set on an edit that already has text, the case converts that text at once, as one change.
+void tst_vcl_edits::upperCaseConvertsTextAlreadyThere() {
+    EditForm f;
+    f.edit->SetText(QStringLiteral("tnb1"));
+    // Starts after the lower-case text, so that only changes made by the case are recorded.
+    QStringList* changes = recordChanges(f.edit);
+
+    f.edit->SetCharCase(TEditCharCase::ecUpperCase);
+    QCOMPARE(f.edit->Text(), QStringLiteral("TNB1"));
+    QCOMPARE(*changes, QStringList{QStringLiteral("TNB1")});
+
+    // Neither the same case again nor going back to normal alters the text: no further event.
+    f.edit->SetCharCase(TEditCharCase::ecUpperCase);
+    f.edit->SetCharCase(TEditCharCase::ecNormal);
+    QCOMPARE(f.edit->Text(), QStringLiteral("TNB1"));
+    QCOMPARE(changes->size(), 1);
 }
 
 void tst_vcl_edits::maxLengthLimitsTypingOnly() {
